Several cases for the terminal panels dialog check less than their comments claim. The cancel case edits one terminal and never looks at the other, nor at what the dialog shows when opened again. Removing another server's panel from a remote terminal stops before Registra, so its saved and sent result goes unchecked. The unchanged-list case only counts the rows of Terminals. The local-terminal case ignores the remote one. Please make these cases check the complete outcome for both terminals, so that a lost or misdirected update cannot pass. The dialog's behaviour must not change.

The weakness is in the checks rather than in the dialog. In the cancel case the comment says that Annulla writes and sends nothing, but the only pending change is Posta taken from the remote terminal, and the checks afterwards read the count and the messages of terminal 2. Terminal 1 appears only through its rows in Terminals. If Annulla changed the live list of terminal 1 or sent it something, this case would still pass.

I give both terminals something to drop. After the removal on the remote terminal I go back to the local one and add Museo, which is row 1 of the offered list there. I check that the right-hand list reads Banca, Filiale, Museo, which proves that the pending change exists before Annulla is clicked. Afterwards terminal 1 must still have 2 panels, terminal 2 must still have 1, and neither may have received a message. Checking terminal 1 without first editing it would be much weaker, because an untouched terminal has nothing to lose.

Annulla is also meant to drop the working copy, and the live lists alone cannot show that. A stale working copy would only become visible the next time the dialog opens. So I open it again through the fixture's Apri and expect Banca and Filiale for the local terminal and Posta for the remote one. I do this after reading the messages, so that the second dialog plays no part in those checks.

The case that takes Filiale of server 02 from the remote terminal ends with the two lists on screen. It shows that the panel is not offered again, but it never clicks Registra. A dialog that hid the line and still saved the panel would pass. I continue the same case instead of writing a second one, because the required state is already there. After Registra, terminal 2 must hold one entry with IndicePeriferica 2, Terminals must read "103,1,5", "103,2,5", "104,1,7", and the terminal must receive "L091", "L09201007", "L093". The local terminal has the same Filiale panel, so I also check that it keeps its 2 panels and receives nothing. That catches a removal which matches the panel and forgets the terminal.

In the unchanged-list case the table check is Terminals().size() equal to 4. Take a table that holds "103,1,5", "103,2,5", "104,1,7" and, wrongly, "199,2,9". It has 4 rows, so the present check accepts it. Comparing the complete list, with "199,1,9" last, rejects it and still covers the number of rows. The fixture reads the table in rowid order, so the expected order is that of insertion: the three rows from PreparaTerminali and then the stray one. I also check that the dialog has closed and the main window is enabled, since without that a Registra that did nothing at all would satisfy every check in this case.

For the local terminal that gains Museo, the present check on the live list is the count of 3. A live list whose third entry pointed at peripheral 2 instead of 3 would have the same count, and the check on Terminals reads the saved rows rather than the live index. I therefore compare the three values of IndicePeriferica, which must be 1, 4 and 3. The count becomes an ASSERT_EQ, because indexing a shorter Tabella1 throws, and a plain failure about the count is easier to read than an exception.

The same case says nothing about the remote terminal beyond its row in Terminals. If Registra sent "L091" and "L093" to terminal 2 as well, the present checks would pass, because they read only what terminal 1 received. With the new check on Ricevuti(2) that fails. The expectation is consistent with the dialog's rule that a list which did not change is not sent.

I leave the fixture alone: Terminale, Ricevuti, Terminals and Apri already give everything that these checks need. I also do not check the subscription flags of the terminal that was not edited when the other one is saved. That probably holds too, but it would have to be confirmed in the code behind Registra first. The new expectations stay with what the dialog is documented to do and with results that neighbouring checks already rely on.

@@ -39,12 +39,26 @@
     // Annulla: nothing is written or sent, the main window comes back.
     Clic(f->ListaAlcune[1], 0);
     Clic(f->TogliButton);
+    // The local terminal is edited too, so that both have a change to drop.
+    f->ListaTerminali->setCurrentIndex(0);
+    Clic(f->ListaAlcune[0], 1); // Museo
+    Clic(f->AggiungiButton);
+    EXPECT_EQ(Righe(f->ListaAlcune[1]), QStringList({"01-005 Banca", "02-005 Filiale", "01-009 Museo"}));
     Clic(f->AnnullaButton);
     EXPECT_EQ(FrmTerminali::Aperta(), nullptr);
     EXPECT_TRUE(m_principale->isEnabled());
+    EXPECT_EQ(Terminale(1).NumCentrali(), 2);
     EXPECT_EQ(Terminale(2).NumCentrali(), 1);
     EXPECT_EQ(Terminals(), QStringList({"103,1,5", "103,2,5", "104,1,7"}));
+    EXPECT_TRUE(Ricevuti(1).isEmpty());
     EXPECT_TRUE(Ricevuti(2).isEmpty());
+
+    // Opened again, the dialog starts from the live lists.
+    f = Apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Righe(f->ListaAlcune[1]), QStringList({"01-005 Banca", "02-005 Filiale"}));
+    f->ListaTerminali->setCurrentIndex(1);
+    EXPECT_EQ(Righe(f->ListaAlcune[1]), QStringList({"01-007 Posta"}));
 }
 
 TEST_F(FrmTerminaliTest, RemovingOtherServersPanelFromRemoteTerminalDoesNotOfferIt)
@@ -58,6 +72,18 @@
     Clic(f->TogliButton);
     EXPECT_EQ(Righe(f->ListaAlcune[0]), QStringList({"01-005 Banca", "01-009 Museo"}));
     EXPECT_EQ(Righe(f->ListaAlcune[1]), QStringList({"01-007 Posta"}));
+
+    // Registra saves and sends the list without it; the local terminal, which
+    // has the same panel, keeps it.
+    Clic(f->RegistraButton);
+    EXPECT_EQ(FrmTerminali::Aperta(), nullptr);
+    EXPECT_TRUE(m_principale->isEnabled());
+    ASSERT_EQ(Terminale(2).NumCentrali(), 1);
+    EXPECT_EQ(Terminale(2).ListaCentrali[1].IndicePeriferica, 2);
+    EXPECT_EQ(Terminale(1).NumCentrali(), 2);
+    EXPECT_EQ(Terminals(), QStringList({"103,1,5", "103,2,5", "104,1,7"}));
+    EXPECT_EQ(Ricevuti(2), QStringList({"L091", "L09201007", "L093"}));
+    EXPECT_TRUE(Ricevuti(1).isEmpty());
 }
 
 TEST_F(FrmTerminaliTest, EmptiedListGivesCountZeroNoRowsAndAnEmptyPanelList)
@@ -123,7 +149,10 @@
     EXPECT_TRUE(Terminale(2).ListaCentrali[1].Sottoscritta);
     EXPECT_TRUE(Ricevuti(1).isEmpty());
     EXPECT_TRUE(Ricevuti(2).isEmpty());
-    EXPECT_EQ(Terminals().size(), 4);
+    // Table Terminals is not rewritten: the stray row stands where it was.
+    EXPECT_EQ(Terminals(), QStringList({"103,1,5", "103,2,5", "104,1,7", "199,1,9"}));
+    EXPECT_EQ(FrmTerminali::Aperta(), nullptr);
+    EXPECT_TRUE(m_principale->isEnabled());
 }
 
 TEST_F(FrmTerminaliTest, AddingToLocalTerminalNotLoggedInAsksForLoginAgain)
@@ -137,7 +166,14 @@
     EXPECT_EQ(ElenchiAffiancati::RigaSelezionata(f->ListaAlcune[0]), -1);
     EXPECT_TRUE(f->AggiungiButton->isHidden());
     Clic(f->RegistraButton);
-    EXPECT_EQ(Terminale(1).NumCentrali(), 3);
+    // The live list, in list order: Banca, Filiale, then Museo.
+    ASSERT_EQ(Terminale(1).NumCentrali(), 3);
+    EXPECT_EQ(Terminale(1).ListaCentrali[1].IndicePeriferica, 1);
+    EXPECT_EQ(Terminale(1).ListaCentrali[2].IndicePeriferica, 4);
+    EXPECT_EQ(Terminale(1).ListaCentrali[3].IndicePeriferica, 3);
+    // The remote terminal's list did not change: nothing for it.
+    EXPECT_EQ(Terminale(2).NumCentrali(), 1);
+    EXPECT_TRUE(Ricevuti(2).isEmpty());
     EXPECT_EQ(Ricevuti(1), QStringList({"116"}));
     EXPECT_TRUE(Terminale(1).AttesaLogin);
     EXPECT_EQ(Terminals(), QStringList({"103,1,5", "103,2,5", "103,1,9", "104,1,7"}));
